The tests for the categorisation engine and the model loader repeat their setup. Two tests each build and configure an engine before categorising one text. The packed-model test writes its files in two places, with two different ways of making sure that the bytes are on disk, and it checks only that the file opens. Please state each of these setup steps once, so that the tests read as input and expectation. A test file that cannot be written completely should stop the test with a message naming it. Keep all existing cases and expectations.

Both engine tests start with the same three steps: they construct a `CategorisationEngine`, call `Configure` with dictionary and exclusion lines, and call `Categorise` on one text. Neither uses the engine for anything else, so the object is just a route from three inputs to one result. The packed-model test repeats its file handling in a similar way: it constructs a `QFile`, asserts that it opens for writing, and writes a `QByteArray`, once for `packed.lcat` and once per damaged file in the loop.

The file handling is the more awkward of the two, because the copies differ in a detail that matters. `LoadModel` reads from disk, so the bytes must have left the `QFile` buffer before it runs. The first copy relies on an extra pair of braces, which destroys the file object in time. The second calls `f.close()` by hand and needs a comment to explain why. Anyone adding a third file has to rediscover that rule and choose one of the two styles.

Both copies also ignore the result of `write`. This is a real weakness in the damaged-file loop, because its expectation is a refusal. The content for `text.lcat` is 22 bytes long. If none of those bytes reached the disk, the file would be empty, and `LoadModel` would probably still refuse it, as it must for `empty.lcat`. The test would then pass without having tried plain text at all. So the shared step should check the write as well as the opening.

I put the engine steps into a local function, `categorise`, which takes the dictionary, the exclusions and the text and returns the `QVector<CategoryFound>` by value. The engine can therefore be local to the function. A fixture holding an engine is the other obvious route, but `MatchingRules` is already a parameterised fixture and the expressions test is a plain `TEST`, so sharing would need a common base class and would still leave the `Configure` call in each test. `categorise` returns the found categories rather than their `summary`, because the expressions test needs `frequency` and `expressions`, which the summary strings do not both carry.

For the files I use a function, `writeFile`, that returns a `::testing::AssertionResult`. A `void` function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from that function, and the test would carry on with a missing file. With the result handed back, `ASSERT_TRUE(writeFile(...))` stops the test itself, as the present assertions on `open` do. The failure text can also name the path and give `errorString()`, which a bare boolean cannot.

The write check compares the returned count with `bytes.size()` and then calls `flush()`, since a buffered write can report success before the data goes out. The empty file needs care here. For `empty.lcat` the content is `QByteArray()`, so the size is 0 and `write` returns 0. The two are equal, and the helper succeeds. Treating a count of 0 as an error would break that case. When the function returns, the `QFile` destructor closes the file, so neither the braces nor the manual `close()` is needed any longer.

The matching results are untouched, because the same arguments reach the same calls in the same order. For "Home, the Social  Worker said, home." with the two FAMILY entries, the present lines give one category with frequency 3, counting two homes and one phrase. Through `categorise` the engine receives the identical dictionary, the empty exclusion list and the same text with its double blank, so `found` again holds that one category. `Configure` can throw when a dictionary cannot be compiled, and such an exception still passes through to the test framework.

No new test is needed, since the existing expectations exercise both functions. The packed model must load with `CAT` on its inclusion list, and each damaged file must be refused with a `LastError` that starts with its path. The one difference in outcome is that an incomplete write now ends the packed-model test at the point of writing, instead of surfacing as a confusing load failure or not at all.

@@ -42,13 +42,19 @@
     QStringList expected;
 };
 
+// What a fresh engine, configured with these dictionary and exclusion lines, finds in the text.
+QVector<CategoryFound> categorise(const QStringList& dictionary, const QStringList& exclusions,
+                                  const QString& text) {
+    CategorisationEngine engine;
+    engine.Configure(dictionary, exclusions);
+    return engine.Categorise(text);
+}
+
 class MatchingRules : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchingRules, FindsTheCategoriesOfTheText) {
     const MatchCase& c = GetParam();
-    CategorisationEngine engine;
-    engine.Configure(c.dictionary, c.exclusions);
-    EXPECT_EQ(summary(engine.Categorise(c.text)), c.expected) << c.name;
+    EXPECT_EQ(summary(categorise(c.dictionary, c.exclusions, c.text)), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +79,8 @@
     [](const ::testing::TestParamInfo<MatchCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CategorisationEngine, ExpressionsAreTheMatchedStretchesInUpperCase) {
-    CategorisationEngine engine;
-    engine.Configure({"FAMILY\tSOCIAL_WORKER\t1", "FAMILY\tHOME\t1"}, {});
-    const QVector<CategoryFound> found = engine.Categorise("Home, the Social  Worker said, home.");
+    const QVector<CategoryFound> found = categorise({"FAMILY\tSOCIAL_WORKER\t1", "FAMILY\tHOME\t1"}, {},
+                                                    "Home, the Social  Worker said, home.");
     ASSERT_EQ(found.size(), 1);
     // Two homes and one phrase make 3, yet HOME is listed once; the double blank of the text
     // survives in the expression.
@@ -122,14 +127,25 @@
     return out;
 }
 
+// Writes the bytes to a file at that path. The file is closed on return, so LoadModel can read all
+// of it right after the call. The result is handed back for ASSERT_TRUE, which has to stand in the
+// test itself to stop it.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so only the flush shows whether the bytes could be stored.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TLXModel, ReadsAPackedModelAndRefusesDamagedFiles) {
     QTemporaryDir dir;
     const QString packed = dir.filePath("packed.lcat");
-    {
-        QFile f(packed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rawDeflate("x\r\n[Inclusion list]\r\nCAT\t1\r\n[End]\r\n"));
-    }
+    ASSERT_TRUE(writeFile(packed, rawDeflate("x\r\n[Inclusion list]\r\nCAT\t1\r\n[End]\r\n")));
     TLXModel model;
     ASSERT_TRUE(model.LoadModel(packed)) << model.LastError.toStdString();
     EXPECT_EQ(model.CInclusionList, QStringList{"CAT"});
@@ -141,12 +157,7 @@
     for (const Bad& bad : {Bad{"empty.lcat", QByteArray()}, Bad{"text.lcat", "plain text, not packed"},
                            Bad{"zip.lcat", QByteArray("PK\x03\x04") + " broken archive"}}) {
         const QString name = dir.filePath(bad.name);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad.bytes);
-        // The file object is still in scope, so it is closed by hand to get the bytes on disk
-        // before LoadModel reads them.
-        f.close();
+        ASSERT_TRUE(writeFile(name, bad.bytes));
         TLXModel m;
         EXPECT_FALSE(m.LoadModel(name)) << bad.name;
         EXPECT_TRUE(m.LastError.startsWith(name)) << m.LastError.toStdString();
